The quick-load tests describe times as coming from column 1, but `QuickLoadOptions` lets the user choose both the time column (`timeCol`) and the first data row (`dataRow`). A load that ignored either choice could pass unnoticed.

Please cover sheets laid out differently: a title row above the names, and the time standing after the value columns. The tests should show that rows above the first data row give no points and do not affect the mean fill, that a manual axis begins at the chosen data row, and that `checkTimeColumn` checks the column it is given. The file's description should match.

The opening comment says that times come from column 1 or from a manual axis. That is narrower than the interface: `QuickLoadOptions` carries `timeCol` with default 1 and `dataRow` with default 2, and `checkTimeColumn` takes both as arguments. Real sheets often have a title line or keep the time in a later column, so these two options matter to users.

The risk is a quiet one. If `quickLoad` read column 1 whatever `timeCol` says, or always started at row 2, a sheet with names in row 1 and time in column 1 would still load correctly. The other load tests probably all rely on that layout, which I would confirm by looking for assignments to the two fields. A sheet whose layout contradicts both defaults can expose either mistake.

I therefore want a second sheet with the same A, B and time data in a different arrangement. Row 1 is a title, row 2 holds the names, A and B stand in columns 1 and 2, and the time is in column 3, so the data start at row 3. Reusing the data means the expected times are the existing `kTimes`, and the points must not depend on the layout. I leave out column C, because its values such as 20 and -40 would bring the band limit of the preparation pipeline into a test about layout.

I considered giving the existing `sheet()` parameters for the layout. Building rows from parameters would hide the table that the reader needs to compare with the expected numbers, so a literal table in a separate helper is easier to check. Moving the existing tests to the new layout would be worse, since the default values of the options would then lose their coverage.

The first case sets `timeCol` to 3 and `dataRow` to 3 with the default mean fill. A reads 1, gap, 3, gap, 5, whose mean is 3, so the points are 1, 3, 3, 3, 5. B reads 1, 2, gap, 10, 4.5, whose mean is 17.5/4 = 4.375, so its third point is 4.375. If reading started at row 2, the cell "Время" would be taken for a time and would probably set `dateError`, so the test also expects that flag to be false and the reporter to be empty.

The second case starts at row 4 of the same sheet, and it matters more because the skipped row is a perfectly valid one. A becomes gap, 3, gap, 5 with mean 4, which gives 4, 3, 4, 5. B becomes 2, gap, 10, 4.5 with mean 16.5/3 = 5.5, which gives 2, 5.5, 10, 4.5. If the load dropped the point of row 3 but still counted its value in the mean, A's gaps would be filled with 3 instead of 4. The case therefore checks the fill as well as the number of points.

The manual axis needs its own check, because there the time column is not read and a wrong origin would raise no date error. The interface promises that the first data row gets the start. With `dataRow` 5 on the new sheet, B is gap, 10, 4.5, with mean 7.25. With a start of `kFeb1st` and a step of 0.5, the times must be `kFeb1st`, `kFeb1st + 0.5` and `kFeb1st + 1`. An axis counted from row 2 would put the first point one and a half days later. I leave `timeCol` at its default here, so column 1 holds A's numbers, and these must not matter.

For `checkTimeColumn` I use the same sheet from row 3. Column 3 advances by one minute each row, so the result is true and nothing is reported. Column 1 holds A's values, and its second data cell is empty. An empty cell cannot be read as a time, so the result is false with `kTimeReadError`. That holds even if the reader made something of the text "1" in the first cell, because the empty cell comes before any pair of steps can be compared. One sheet giving two different answers shows that the column argument decides.

I do not test a time column outside the sheet. The interface mentions the absence of a time column for `checkTimeColumn`, but it does not say what `quickLoad` does in that case, and a test should not invent that contract. The smoothing window also stays out, since it is a separate option and both load cases run with the default of no smoothing.

Finally, the opening comment has to say that the time column and the first data row are chosen, with column 1 and row 2 as the defaults. No program code needs to change. The expected results follow from the documented options and from arithmetic on the table. The fills 4.375, 5.5 and 7.25 are exact in binary, so the narrow tolerance in `expectPoints` is no concern.

@@ -1,6 +1,7 @@
 /*
- * Tests for quickLoad, which turns sheet columns into time series: times come from column 1 or
- * from a manual axis, gaps are filled by mean, median or a given value, and a moving-average
+ * Tests for quickLoad, which turns sheet columns into time series: times come from a chosen column
+ * or from a manual axis, reading starts at a chosen data row (by default column 1 and row 2), gaps
+ * are filled by mean, median or a given value, and a moving-average
  * window can smooth the result. Each finished series goes to a callback with a notify flag,
  * progress is counted per column, and problems go to a reporter, some of them only when
  * reportQuickLoadEnd is called afterwards. runLoad collects everything in a LoadRun so each test
@@ -87,6 +88,20 @@
         {"01.02.2023 00:02:00", "3", "", "20"},
         {"01.02.2023 00:03:00", "x", "10", "30"},
         {"01.02.2023 00:04:00", "5", "4,5", "-40"},
+    });
+}
+
+// The time, A and B of sheet() laid out another way: a title row above the names row, A and B in
+// columns 1 and 2 and the time in column 3, so the data start at row 3.
+RowsSource movedSheet() {
+    return RowsSource({
+        {"Журнал", "", ""},
+        {"A", "B", "Время"},
+        {"1", "1", "01.02.2023 00:00:00"},
+        {"", "2", "01.02.2023 00:01:00"},
+        {"3", "", "01.02.2023 00:02:00"},
+        {"x", "10", "01.02.2023 00:03:00"},
+        {"5", "4,5", "01.02.2023 00:04:00"},
     });
 }
 
@@ -125,6 +140,33 @@
         EXPECT_EQ(run.progress, (std::vector<int>{1, 2}));
         EXPECT_EQ(run.result.loaded, 2);
         EXPECT_FALSE(run.result.dateError);
+    }
+}
+
+// The time column and the first data row are options. Rows above the first data row give no point,
+// no part of the mean and no date error.
+TEST(QuickLoad, ChosenTimeColumnAndFirstDataRow) {
+    const struct {
+        int dataRow;
+        std::vector<double> times, a, b;
+    } cases[] = {
+        {3, kTimes, {1, 3, 3, 3, 5}, {1, 2, 4.375, 10, 4.5}},
+        // One row lower A is -, 3, -, 5 with mean 4, and B is 2, -, 10, 4.5 with mean 5.5.
+        {4, {kTimes[1], kTimes[2], kTimes[3], kTimes[4]}, {4, 3, 4, 5}, {2, 5.5, 10, 4.5}},
+    };
+    const RowsSource cells = movedSheet();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataRow);
+        LoadRun run;
+        QuickLoadOptions o;
+        o.timeCol = 3;
+        o.dataRow = c.dataRow;
+        runLoad(run, cells, {{1, "A"}, {2, "B"}}, o);
+        ASSERT_EQ(run.loaded.size(), 2u);
+        expectPoints(run.loaded[0].series, c.times, c.a);
+        expectPoints(run.loaded[1].series, c.times, c.b);
+        EXPECT_FALSE(run.result.dateError);
+        EXPECT_TRUE(run.rec.entries.empty());
     }
 }
 
@@ -200,6 +242,17 @@
     EXPECT_FALSE(run.result.dateError);
 }
 
+// From row 5 on B is -, 10, 4.5 with mean 7.25, and row 5 gets the start of the axis.
+TEST(QuickLoad, ManualTimeAxisBeginsAtTheFirstDataRow) {
+    LoadRun run;
+    QuickLoadOptions o;
+    o.dataRow = 5;
+    o.manualAxis = ManualTimeAxis{kFeb1st, 0.5};
+    runLoad(run, movedSheet(), {{2, "B"}}, o);
+    ASSERT_EQ(run.loaded.size(), 1u);
+    expectPoints(run.loaded[0].series, {kFeb1st, kFeb1st + 0.5, kFeb1st + 1}, {7.25, 10, 4.5});
+}
+
 // The row with an unreadable date is dropped for every column, so 100 and 200 are in no series.
 // The load only sets dateError, and reportQuickLoadEnd then says it once.
 TEST(QuickLoad, UnreadableTimeSkipsTheRowAndIsToldOnce) {
@@ -357,6 +410,16 @@
     }
 }
 
+// The moved sheet has its times in column 3; column 1 holds A's values, the second of them empty.
+TEST(CheckTimeColumn, ReadsTheGivenColumn) {
+    const RowsSource cells = movedSheet();
+    RecordingReporter rec;
+    EXPECT_TRUE(checkTimeColumn(cells, 3, 3, LoadDateFormat(), rec));
+    EXPECT_TRUE(rec.entries.empty());
+    EXPECT_FALSE(checkTimeColumn(cells, 1, 3, LoadDateFormat(), rec));
+    EXPECT_EQ(rec.texts(), std::vector<std::string>{kTimeReadError});
+}
+
 TEST(CheckTimeColumn, ADayOfMinutesIsRegularDespiteRounding) {
     // The stored date-times of a day of one-minute steps differ by amounts that are not all
     // equal in binary; they are still equal steps.
